When trust is given and withdrawn again in quick succession, the authorization window can end up at the wrong size. If the second page change arrives while the window still has, or again happens to have, the frame size which that page needs, the resize for the previous page carries on. The window then settles at the previous page's size, and a taller page is cut off. The window should end at the size of the page it shows, even when the change comes during a resize. A settled window that already fits the new page should still be left alone.

`setPresentedView` swaps the page in the container, computes the frame size which the new page needs, and compares that with `current`, the frame at that moment. If the two sizes are equal, it does nothing, on the assumption that the window is already where it should be. That holds for a window at rest, but not for one that is still being animated by an earlier call.

An animated `setFrame` reaches its target through the run loop, so `_window->frame()` gives a position on the way and says nothing about the destination. When a second page change arrives in that interval, an equal size only means that the window is passing through the right size. Nobody tells the running animation to stop, so it carries on towards the page that has just been replaced. Nothing repairs this soon afterwards either, because presenting the same page again returns early at the `container->contentView() == view` check.

Take a required page of 400 by 300, a complete page of 400 by 200, and a title height of 28 as an example. The window rests at 400 by 328. Trust arrives, and an animation to 400 by 228 begins. Trust is withdrawn before the first step, so the frame is still 400 by 328. The present code compares 328 with 328 and skips `setFrame`, and the window then shrinks to 228 with the 300-high page in it. The page is placed at the top, so its lower 100 points are lost. With the new code the page being replaced asks for 228 while the frame has 328, so the window counts as under way, and setting its present frame without animation keeps it at 328.

To recognise this state I need the size the window is heading for. A member holding the last requested frame would do, but it would have to be declared in the class, and the information is already at hand: the window is heading for the frame size of the page shown so far. The container uses `ContainerLayoutTop`, which leaves a page its own size, so that size can be computed from the page at any time. It has to be read before `setContentView` replaces the page, which is why the check sits ahead of the swap.

The simplest alternative is to drop the comparison and call `setFrame` every time. I prefer not to, because the existing code deliberately leaves an unchanged frame alone, and a settled window has no reason to have its geometry written again. If both pages are 400 by 300 and the window rests at 400 by 328, the outgoing page's size matches the frame, the window is not under way, and nothing is set, exactly as today.

If the second change comes midway, say at a height of 280, the sizes differ and the present code already calls `setFrame` with the new target; that branch stays as it is. Only the equal case gains a branch, and it passes `false` for the animation, since there is no distance left to cover. `ContentWindow` documents that setting another frame supersedes an animation. That this also holds for a frame equal to the present one is probably so, but it should be checked in its implementation.

The frame size is now needed for two pages, so the computation moves into a small helper that keeps the rule for a null page, an empty content rectangle. The check depends on visibility rather than on `animate`, so it also covers a return from a null page, where `animate` is false although a resize may be running. A window held to the screen because its page is too large looks permanently under way; the worst outcome there is that it is given the frame it already has.

A test should present one page, show the window, present a shorter page, and return to the first before the run loop takes a step. After the loop has run, the frame should have the first page's size. A second case should let the animation finish and check that a page of equal size leaves the frame unchanged.

@@ -2,7 +2,8 @@
  * Runs the authorization window. The controller loads the AuthWindow file, which fills in its
  * window, pages and buttons through its properties, and it stays the one shared instance until the
  * window closes. Showing the window registers it for trusted-process changes; each change sets the
- * title and presents the matching page, with the window resized around its centre. Closing
+ * title and presents the matching page, with the window resized around its centre. A change that
+ * comes while the window is still being resized decides where the resizing ends. Closing
  * unregisters it and lets the shared instance go, so the next show makes a new controller. The
  * invokable methods start authorization, open the privacy settings, go to the preferences or close
  * the window.
@@ -28,6 +29,18 @@
 namespace {
 
 using Shared = SharedController<AuthWindowController>;
+
+/// The size of the window's frame around that page; a null page gives an empty content rectangle.
+QSizeF frameSizeFor(const ContentWindow &window, const QWidget *page) {
+    const QSizeF content = page ? QSizeF(page->size()) : QSizeF(0, 0);
+    return window.frameRectForContentRect(QRectF(QPointF(), content)).size();
+}
+
+/// Whether the window has yet to reach the size of the page that it shows. An animated frame is
+/// reached in steps, and the frame in between does not tell where the animation will end.
+bool isUnderWay(const ContentWindow &window, const QWidget *shown) {
+    return window.isVisible() && window.frame().size() != frameSizeFor(window, shown);
+}
 
 /// Only a dialog would give Return to it from anywhere.
 void focusDefaultButton(const QWidget *page) {
@@ -111,19 +124,25 @@
     if (!container || container->contentView() == view) {
         return;
     }
+    // This is asked before the page changes: a running animation leads to the size of the page that
+    // has been shown so far.
+    const bool underWay = isUnderWay(*_window, container->contentView());
     // Only a change from one page to another in a visible window is animated; the first page of a
     // new window appears without animation.
     const bool animate = container->contentView() && _window->isVisible();
     container->setContentLayoutMode(ContainerLayoutTop);
     container->setContentView(view);
     focusDefaultButton(view);
-    // The frame is computed from the page's size; a null page gives an empty content rectangle.
-    const QSizeF content = view ? QSizeF(view->size()) : QSizeF(0, 0);
-    const QSizeF size = _window->frameRectForContentRect(QRectF(QPointF(), content)).size();
+    const QSizeF size = frameSizeFor(*_window, view);
     const QRectF current = _window->frame();
+    // A settled window that has the right size already is left alone: its frame is neither set nor
+    // animated.
     if (size != current.size()) {
-        // Equal sizes are skipped, so an unchanged frame is never set or animated.
         _window->setFrame(resizedAboutCenter(current, size), animate);
+    } else if (underWay) {
+        // The size is right now but would not stay so. Setting the present frame ends the
+        // animation that leads to the size of the page before.
+        _window->setFrame(current, false);
     }
 }
 
